The settings tests answer the question about which folders to watch in the same moment it is asked, and always with at least one folder. A real folder dialog stays open for a while, and the user may close it without choosing anything. Please cover both. While the question is open, nothing should be scanned or listed. A late answer should be added to the list as it stands by then, even if a folder was removed meanwhile. Choosing nothing should leave the texts, the rows and the selection as they were, whether that answer comes at once or later.

The fixture replaces the folder dialog with a hook on `onFoldersWanted`. Today that hook does two things in one go: it records the question in `questions` and then calls `done(chosen)`. The callback therefore runs inside the mouse click that asked the question. By the time `click("Settings.AddFolder")` returns, the answer has already been handed to the tab, so a test cannot look at the window between the question and the answer.

A real dialog behaves differently. `onFoldersWanted` is declared with a `done` callback, and that signature only makes sense if the answer may come after the hook has returned. If the tab relied on the answer arriving during the call, for example by passing a callback that refers to something local to the click, these tests would probably still pass while the program failed.

The second gap is the empty answer. The comment on `chosen` says that an empty vector answers with no folders, so the fixture supports it, but I want a case that uses it on purpose. Closing the dialog without a choice is an ordinary thing for a user to do. `LorvaSettingsViewModel::addFolders` is documented to do nothing when it gets no folders, so the expected outcome is settled and does not need to be guessed.

For the delay I add a flag, `answersLater`, which is false by default. With it off, the hook still records the question and calls `done(chosen)` at once, so the tests that set `chosen` before clicking get what they get now. With it on, the hook moves the callback into `unanswered` and returns. I prefer the flag to letting one test install its own hook, because the recording of `questions` then stays in one place.

I considered answering through a zero-length timer instead. That would make the answer late, but the test would not control when it arrives, and any wait that processes events could trigger it. Holding the callback until the test calls `answer()` makes the order explicit: ask, check, answer, check again.

`answer()` mirrors the helper above it, which ends with `return ends()`. It takes the callback out of `unanswered` with `std::exchange`, returns false if there is none, calls it with the given folders and waits for the scan to end. Emptying `unanswered` first means that one question cannot be answered twice by accident. A forgotten click shows up as a failed `ASSERT_TRUE` rather than as an exception from an empty `std::function`. `std::function` and `std::exchange` are the reason for the two standard headers.

The place of `unanswered` among the members matters a little. The callback probably refers to the tab, so it should not outlive the window. Declared after `window`, it is destroyed before it, and a test that stops early with a question still open cleans up in a safe order.

Take a click on Add that should lead to `sans` with the fonts Alpha and Beta. Under the present hook, `chosen` holds that folder, `questions` gets one entry and `done` runs before the click returns, so the first thing a test can observe is a scan that has already been requested. With `answersLater` set, `questions` also gets one entry, but `settings.isIndexing()` is false after the click, `visibleTexts()` equals what it was before, and `rows()` is empty. Only `answer()` brings the title "Added 2 fonts" and the row "~/Type/sans, 2 fonts".

The late answer has one consequence worth pinning down: the list can change while the dialog is open. In the test I ask a second time, remove `sans` through the model, wait until the list is empty, and then answer with `serif`, which holds one font. The list should read "~/Type/serif, 1 font" and nothing else. If the tab kept a copy of the folders from the time of the question and wrote it back, `sans` would reappear and the check would fail. This fits `LorvaAppModel::addWatchedFolders`, which adds to its own current list the folders that are not in it yet.

For the empty answer I start with an empty list. `chosen` is empty by default, so a plain click is enough. The question must have been asked, no indexing may be running, and the visible texts must be the same as before the click. Comparing `visibleTexts()` covers the scanning message, the completion and the problem message together, and it does not depend on whether those labels exist before they are first needed.

Then I repeat it with two watched folders, `a` with one font and `b` with none, and with `b` selected. The completion from adding them is dismissed first, so that the comparison starts from a quiet window. I wait for the rows "~/Type/a, 1 font" and "~/Type/b, No fonts" before taking the texts, since the font counts may arrive a little after the scan ends. The loop runs once with the immediate answer and once with the late one. Both times the texts and rows must match, index 1 must stay selected, and Remove must stay enabled.

I leave some things out deliberately. I do not check whether Add is enabled while a question is open, because neither the hook nor the declarations settle that. I also do not check what an empty answer does to a problem message that is already showing, since the tab might reasonably clear it. The two comments that describe how `chosen` is used need rewording, because "answered at once" holds only while `answersLater` is off.

@@ -25,6 +25,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +55,16 @@
         // like "~/Type/sans", and it lets the destructor remove everything with one call.
         home = test::TestHome::instance().home().child("Type");
         ::mkdir(home.c_str(), 0700);
-        // The tab's request for folders is answered at once with whatever `chosen` holds, and each
-        // question is recorded. A test therefore sets `chosen` before clicking Add, and the same
-        // answer is given again on every later click until `chosen` changes.
+        // Each question is recorded. It is answered at once with whatever `chosen` holds, so a test
+        // sets `chosen` before clicking Add, and the same answer is given again on every later
+        // click until `chosen` changes. With `answersLater` set, the question stays open until the
+        // test calls answer(), as with a dialog that the user takes time over.
         window.fontsTab().onFoldersWanted = [this](const FolderQuestion &question, auto done) {
             questions.push_back(question);
-            done(chosen);
+            if (answersLater)
+                unanswered = std::move(done);
+            else
+                done(chosen);
         };
         // Tests send clicks and keys straight away, so construction waits until the window is
         // exposed. If it never is, the failure is recorded but the test still runs.
@@ -108,6 +115,15 @@
         // Add button's question.
         chosen = folders;
         click("Settings.AddFolder");
+        return ends();
+    }
+    bool answer(const std::vector<FilePath> &folders)
+    {
+        // Answers the question that `answersLater` has kept open, once. False when none is open.
+        const auto done = std::exchange(unanswered, nullptr);
+        if (!done)
+            return false;
+        done(folders);
         return ends();
     }
     /// As assistive technology reads the rows.
@@ -196,8 +212,12 @@
     SettingsWindow window{settings};
     // Every FolderQuestion the hook received, in the order it was asked.
     std::vector<FolderQuestion> questions;
-    // The answer given to each folder question. An empty vector answers with no folders.
+    // The answer given at once to each folder question, unless `answersLater` is set. An empty
+    // vector answers with no folders.
     std::vector<FilePath> chosen;
+    bool answersLater = false;
+    // What answer() calls. Declared after the window, so that it goes first.
+    std::function<void(std::vector<FilePath>)> unanswered;
 };
 
 // Checks the title, the fixed width of 560, and the visible labels in top-to-bottom order. It also
@@ -257,6 +277,28 @@
               QString::fromUtf8("“~/Type/file” is not a folder."));
     click("Settings.DismissProblem");
     EXPECT_FALSE(part<QWidget>("Settings.Problem")->isVisible());
+}
+
+TEST_F(Settings, TheFolderQuestionMayBeAnsweredLater)
+{
+    // While the question is open, nothing is scanned and nothing new is shown.
+    answersLater = true;
+    const QStringList before = visibleTexts();
+    click("Settings.AddFolder");
+    EXPECT_THAT(questions, ElementsAre(watchFoldersQuestion()));
+    EXPECT_FALSE(settings.isIndexing());
+    EXPECT_EQ(visibleTexts(), before);
+    EXPECT_THAT(rows(), IsEmpty());
+    ASSERT_TRUE(answer({folder("sans", {"Alpha", "Beta"})}));
+    EXPECT_EQ(part<QLabel>("Settings.CompletionTitle")->text(), "Added 2 fonts");
+    EXPECT_TRUE(shows({"~/Type/sans, 2 fonts"}));
+
+    // The list may change while the question is open. The answer joins the list as it is by then.
+    click("Settings.AddFolder");
+    ASSERT_TRUE(library.model->removeWatchedFolder(settings.folders().front().id));
+    EXPECT_TRUE(shows({}));
+    ASSERT_TRUE(answer({folder("serif", {"Gamma"})}));
+    EXPECT_TRUE(shows({"~/Type/serif, 1 font"}));
 }
 
 // Parents are placed centred on screen, overhanging the bottom-right by 520 px, and overhanging
@@ -360,6 +402,37 @@
     EXPECT_EQ(selected(), std::nullopt);
 }
 
+TEST_F(Settings, ChoosingNoFolderChangesNothing)
+{
+    // `chosen` is still empty, as when the user closes the dialog without a choice.
+    const QStringList before = visibleTexts();
+    click("Settings.AddFolder");
+    EXPECT_THAT(questions, ElementsAre(watchFoldersQuestion()));
+    EXPECT_FALSE(settings.isIndexing());
+    EXPECT_EQ(visibleTexts(), before) << "no scan, no completion, no problem";
+    EXPECT_THAT(rows(), IsEmpty());
+
+    // The same over a list with a selection, whether the answer comes at once or later.
+    ASSERT_TRUE(add({folder("a", {"Alpha"}), folder("b")}));
+    click("Settings.Dismiss");
+    const QStringList watched{"~/Type/a, 1 font", "~/Type/b, No fonts"};
+    ASSERT_TRUE(shows(watched));
+    window.fontsTab().setSelectedID(settings.folders().back().id);
+    const QStringList texts = visibleTexts();
+    chosen.clear();
+    for (const bool isLate : {false, true}) {
+        answersLater = isLate;
+        click("Settings.AddFolder");
+        if (isLate)
+            ASSERT_TRUE(answer({}));
+        EXPECT_FALSE(settings.isIndexing()) << isLate;
+        EXPECT_EQ(visibleTexts(), texts) << isLate;
+        EXPECT_EQ(rows(), watched) << isLate;
+        EXPECT_EQ(selected(), 1u) << isLate;
+        EXPECT_TRUE(part<QWidget>("Settings.RemoveFolder")->isEnabled()) << isLate;
+    }
+}
+
 // A drop that mixes a font file with a folder is accepted. The folder becomes a row, and the file
 // produces a Problem message.
 TEST_F(Settings, TakesFoldersFromAFileManager)
